The node transform tests check converted points and bounding boxes, but they do not look at the transform matrices that Node also hands out. The conversions measured from the anchor point are barely covered: node to world is tried with a zero offset alone, and world to node is not tried. A matrix with a wrong axis, translation or nesting order could therefore go unnoticed. Please cover both areas with hand-worked values, including rotation with scale, a mirrored parent, nested nodes, and a node whose position ignores its anchor point. The existing checks should stay.

The header comment describes the present approach: set a transform, then compare converted points or bounding boxes with values worked out by hand. That is sound for convertToWorldSpace and getBoundingBox. However, Node also has four public matrix accessors: getNodeToParentTransform, getParentToNodeTransform, getNodeToWorldTransform and getWorldToNodeTransform. A point check reaches them indirectly at best, and only if the conversions are built on them, which is probably so but which these tests should not assume.

The anchor-relative conversions have a clearer gap. The unrotated node at (200, 300) is asked for convertToWorldSpaceAR({0, 0}), and the expected answer is (200, 300). A zero offset says nothing about what rotation or scale does to an offset, because zero stays zero under any linear part. An implementation that converted the anchor and then added the raw offset would pass this check.

A concrete input shows the difference. I take the same 100 by 50 node with its anchor at (0.5, 0.5), turn it 90 degrees and scale it by 2. The zero offset still gives (200, 300), so the present kind of check cannot tell a right answer from a wrong one. The offset (10, 0) doubles to 20 and points down after a clockwise quarter turn, so the right answer is (200, 280). The faulty version described above would give (210, 300), and the new check would fail on it.

I also want the opposite direction pinned to hand-worked values instead of relying on a round trip alone. World (200, 280) must come back as (10, 0) through convertToNodeSpaceAR, and world (220, 300) as (0, 10). The plain convertToNodeSpace gives (60, 25) for the first of these, because the anchor lies at (50, 25) inside the node. That last check keeps the two origins distinct, so swapping the two functions by mistake would show.

For the matrices I reuse the same node, since its numbers are easy to derive. AffineTransform stores the image of the x axis in (a, b) and that of the y axis in (c, d). With scale 2 and a quarter turn clockwise, those images are (0, -2) and (2, 0). The lower left corner is (-50, -25) from the anchor, which becomes (-50, 100), so the translation is (150, 400).

The inverse can be written out as well. The determinant is 4, so the linear part becomes (0, 0.5, -0.5, 0), and the translation is (200, -75). Putting (150, 400) through it gives (0, 0), which is the corner in the node's own space. The node has no parent, so its world matrices must equal its parent matrices, and the test compares them directly.

Comparing matrices needs its own expectNear overload. The two existing ones allow 1e-3, which is reasonable for a coordinate but loose for a, b, c and d. An error of 1e-3 in a moves a point at x = 900 by 0.9. I therefore allow 1e-5 on the linear part and keep 1e-3 on tx and ty. Exact comparison with operator== is no option, because the cosine of a quarter turn in float is not exactly zero.

Adding an overload does not disturb the existing calls that pass braced lists. Their first argument is a Vec2 or a Rect, and neither converts to AffineTransform. In the same way, a first argument of type AffineTransform rules out the other two overloads, so a six-value braced list can serve as the expected matrix.

The mirrored parent deserves matrix checks too, because reflection is where a sign slips most easily. The child sits at (80, 0) in a parent mirrored about world x = 300, and its corner lands at (270, 100). Its parent matrix is a pure translation by (80, 0), while its world matrix has a = -1 and translation (270, 100). The world-to-node matrix also has a = -1, with translation (270, -100).

The child's bounding box belongs in the same place. getBoundingBox is documented as being in the parent's space, so the mirrored parent must not affect it, and it stays Rect(80, 0, 10, 10). The bounding box checked there at present belongs to the parent, which has no parent of its own, so it cannot separate parent space from world space.

The nested round trip has a limit of its own. Converting a world point into node space and back gives the same point whenever the two directions are inverses of each other, even if both combine the nodes in the same wrong way. I therefore compare the world matrix with inner->getNodeToParentTransform() followed by that of outer, and the inverse with the two parent-to-node matrices in the opposite order. With uneven scales, a mirrored axis and two rotations, swapping the factors gives a different matrix. The loop also gains the anchor-relative round trip and a check that the two node-space results differ by getAnchorPointInPoints().

Those nested expectations are computed with then() and not written as decimals. Hand values for rotations of -37 and 12 degrees would be hard to verify by reading, and a transcription error would look like an engine fault. The relation between the matrices is what matters for nesting, and the simpler nodes supply the absolute values.

The remaining case is a plain node with setIgnoreAnchorPointForPosition. Node documents that the position then places the lower left corner while rotation still pivots about the anchor. With the quarter turn, the corner is at (175, 350) when the anchor counts. When it is ignored, the pivot becomes (250, 325) and the corner (225, 375). Setting the flag after the rotation also confirms that the matrix follows the latest setters without a frame being stepped.

In that case convertToWorldSpaceAR({0, 0}) must give (250, 325) and not the position (200, 300), which separates the anchor from the position. The bounding box is 50 by 100 around that pivot, so it starts at (225, 275). No engine code has to change for any of this, and the existing expectations stay as they are. The header comment should mention matrices, since it would otherwise describe only part of what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between a node's own space and world space for position, anchor, rotation,
- * scale and nesting. Most tests build nodes with box(), set a transform and compare converted
- * points or bounding boxes with values worked out by hand. No frame is stepped, so a conversion
+ * scale and nesting, through the point conversions as well as the transform matrices. Most tests
+ * build nodes with box(), set a transform and compare converted points, bounding boxes or matrices
+ * with values worked out by hand. No frame is stepped, so a conversion
  * has to reflect the setters called just before it. The results pass through float trigonometry
  * and matrix products, hence the tolerance in expectNear.
  */
@@ -14,6 +15,7 @@
 #include "engine/scene/Node.h"
 #include "support/EngineTest.h"
 
+using engine::AffineTransform;
 using engine::Node;
 using engine::Rect;
 using engine::Vec2;
@@ -31,6 +33,17 @@
     expectNear(actual.origin, expected.origin);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f) << "width";
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f) << "height";
+}
+
+// An error in the linear part is multiplied by the coordinates it is applied to, so a to d get a
+// tighter tolerance than the translation, which is a coordinate itself.
+void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << "a";
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << "b";
+    EXPECT_NEAR(actual.c, expected.c, 1e-5f) << "c";
+    EXPECT_NEAR(actual.d, expected.d, 1e-5f) << "d";
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-3f) << "tx";
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-3f) << "ty";
 }
 
 // The node comes back without a parent, so until a test adds it to one, its position is directly
@@ -52,6 +65,34 @@
     expectNear(node->getBoundingBox(), Rect(150, 275, 100, 50));
     // The AR variant measures from the anchor point, so its zero is the node's position.
     expectNear(node->convertToWorldSpaceAR({0, 0}), {200, 300});
+}
+
+TEST_F(NodeTransformTest, AnchorRelativeOffsetsTurnAndScaleWithTheNode) {
+    Node* node = box(100, 50, {0.5f, 0.5f}, {200, 300});
+    node->setRotation(90);
+    node->setScale(2);
+    // An offset of 10 doubles to 20. After the quarter turn clockwise the node's x axis points
+    // down and its y axis points right.
+    expectNear(node->convertToWorldSpaceAR({10, 0}), {200, 280});
+    expectNear(node->convertToWorldSpaceAR({0, 10}), {220, 300});
+    expectNear(node->convertToNodeSpaceAR({200, 280}), {10, 0});
+    expectNear(node->convertToNodeSpaceAR({220, 300}), {0, 10});
+    // Measured from the lower left corner, the first point gains the anchor's (50, 25).
+    expectNear(node->convertToNodeSpace({200, 280}), {60, 25});
+}
+
+TEST_F(NodeTransformTest, MatricesHoldTheTurnedAxesAndTheLowerLeftCorner) {
+    Node* node = box(100, 50, {0.5f, 0.5f}, {200, 300});
+    node->setRotation(90);
+    node->setScale(2);
+    // A unit step along x goes down by 2 and one along y goes right by 2. The corner is (-50, -25)
+    // from the anchor, which becomes (-50, 100), so it lands at (150, 400).
+    expectNear(node->getNodeToParentTransform(), {0, -2, 2, 0, 150, 400});
+    // The determinant is 4. The corner (150, 400) maps back to (-200 + 200, 75 - 75) = (0, 0).
+    expectNear(node->getParentToNodeTransform(), {0, 0.5f, -0.5f, 0, 200, -75});
+    // Without a parent, the parent's space is the world.
+    expectNear(node->getNodeToWorldTransform(), node->getNodeToParentTransform());
+    expectNear(node->getWorldToNodeTransform(), node->getParentToNodeTransform());
 }
 
 TEST_F(NodeTransformTest, PositiveRotationTurnsClockwise) {
@@ -76,6 +117,12 @@
     // The child near the right edge ends up near the left one.
     expectNear(child->convertToWorldSpace({0, 0}), {270, 100});
     expectNear(child->convertToWorldSpace({10, 0}), {260, 100});
+    // In the parent's space the child is merely moved; the mirroring belongs to the parent.
+    expectNear(child->getBoundingBox(), Rect(80, 0, 10, 10));
+    expectNear(child->getNodeToParentTransform(), AffineTransform::translation(80, 0));
+    // World x is 270 - x, which is its own inverse, while y only shifts by 100.
+    expectNear(child->getNodeToWorldTransform(), {-1, 0, 0, 1, 270, 100});
+    expectNear(child->getWorldToNodeTransform(), {-1, 0, 0, 1, 270, -100});
 }
 
 TEST_F(NodeTransformTest, BoundingBoxCoversTheTurnedAndScaledContent) {
@@ -99,7 +146,17 @@
     outer->addChild(inner);
     for (const Vec2 world : {Vec2(0, 0), Vec2(480, 320), Vec2(-13, 777)}) {
         expectNear(inner->convertToWorldSpace(inner->convertToNodeSpace(world)), world);
+        expectNear(inner->convertToWorldSpaceAR(inner->convertToNodeSpaceAR(world)), world);
+        // The two node space results differ only in where they measure from.
+        expectNear(inner->convertToNodeSpaceAR(world),
+                   inner->convertToNodeSpace(world) - inner->getAnchorPointInPoints());
     }
+    // A round trip also closes when both directions share the same wrong order, so the order is
+    // checked by itself: outwards the inner step comes first, inwards the outer one.
+    expectNear(inner->getNodeToWorldTransform(),
+               inner->getNodeToParentTransform().then(outer->getNodeToParentTransform()));
+    expectNear(inner->getWorldToNodeTransform(),
+               outer->getParentToNodeTransform().then(inner->getParentToNodeTransform()));
     engine::Touch touch(0, {500, 300});
     expectNear(inner->convertTouchToNodeSpace(&touch), inner->convertToNodeSpace({500, 300}));
 }
@@ -122,6 +179,21 @@
     expectNear(layer->convertToWorldSpace({960, 640}), {480, 320});
 }
 
+TEST_F(NodeTransformTest, IgnoringTheAnchorForPositionMovesTheNodeButKeepsThePivot) {
+    Node* node = box(100, 50, {0.5f, 0.5f}, {200, 300});
+    node->setRotation(90);
+    // The corner is (-50, -25) from the anchor, and the quarter turn takes that to (-25, 50).
+    expectNear(node->getNodeToParentTransform(), {0, -1, 1, 0, 175, 350});
+    node->setIgnoreAnchorPointForPosition(true);
+    // Now (200, 300) names the corner before the turn, so the pivot is at (250, 325) and the
+    // turned corner lies at (250 - 25, 325 + 50).
+    expectNear(node->getNodeToParentTransform(), {0, -1, 1, 0, 225, 375});
+    // The AR variant still measures from the anchor point, which is no longer the position.
+    expectNear(node->convertToWorldSpaceAR({0, 0}), {250, 325});
+    // The turned content is 50 by 100, centred on the pivot.
+    expectNear(node->getBoundingBox(), Rect(225, 275, 50, 100));
+}
+
 // A subclass that reports other values to game code; the engine's own
 // transforms must not use them.
 class ReportingNode : public Node {
